The window inventory tests barely check how the mini-map marks what is in use. They do not check that the Space not shown is left unmarked, that the mark moves when the user switches Desktop, or what two displays with separate Spaces look like. Please cover these cases, since a wrong mark or a window drawn on the wrong display would mislead users.

The existing mini-map test expects `map[0].spaces[0].isCurrent` to be true and says nothing about `map[0].spaces[1].isCurrent`. An implementation that sets `isCurrent` on every Space, or always on the first one, satisfies that. The test that removes `main` and then expects an empty mini-map also shows that the fixture has a single display. With one display, no check in this fixture can tell an `isActive` that follows the active display from one that is simply always true.

The smallest step is to expect `spaces[1].isCurrent` to be false right next to the existing check. That rules out marking every Space, but not a fixed mark on the first one, so the shown Space also has to change. I use `switchSpace`, which stands for the user's swipe, rather than a manager command, because the mini-map should reflect the desktop whoever changed it. I settle afterwards so that the notifications reach the manager before the map is read. Each Desktop gets its own window, which shows that the mark moves while the windows stay where they are.

For displays, I add a second one to the same fixture, whose default Space list form is per display. The shared form is the wrong place for this, because there several displays are drawn as one entry. The new display sits at x 1440 and is 1000 by 800, a different size from `main`, so its frame and its aspect of 1000/800 = 1.25 cannot be confused with those of `main`. I pass its Space explicitly when opening the window, so the test does not rest on how the simulated desktop chooses one. The active display is also set explicitly with `setActiveDisplay`, because focus changes can move the menu bar and start-up may well change focus.

The window's rectangle needs some care. The manager tiles on start, and the exact tile on a second display depends on its visible area, which I would have to check before writing it down. What must hold in any case is that the rectangle is a share of its own display. For example, a window at x 1540 with a width of 500 gives 0.1 to 0.6 when measured against the second display. Measured from the global origin, it would begin at 1.54 and lie outside the picture. Requiring `minX` to be at least 0 and `maxX` to be at most 1 catches that mistake without fixing the gaps.

Take an `isCurrent` that is always set on the first Space. The present check on `spaces[0]` accepts it, and so does the added check on `spaces[1]` before any switch. After the switch to Desktop 2, the new test expects false and then true, so that implementation fails. Similarly, an `isActive` that is always true fails on `main` once the second display is active. Only expectations are added, and the existing ones stay as strict as they are.

@@ -178,6 +178,7 @@
     EXPECT_THAT(ids(map[0].spaces[0].windows), ElementsAre(tiled));
     EXPECT_THAT(ids(map[0].spaces[1].windows), ElementsAre(elsewhere));
     EXPECT_TRUE(map[0].spaces[0].isCurrent);
+    EXPECT_FALSE(map[0].spaces[1].isCurrent);
     EXPECT_EQ(map[0].spaces[1].number, 2);
     // The tiled frame, 5, 30, 1430 by 865 in a 1440 by 900 display, is divided by the display's
     // width and height.
@@ -206,6 +207,50 @@
     EXPECT_EQ(spaces[2].label, "Chat");
     EXPECT_EQ(spaces[2].number, 3);
     EXPECT_EQ(spaces[1].appNames(desktop), "Player");
+}
+
+// The user swipes to Desktop 2: the mark moves there, and each Space keeps its own window.
+TEST_F(InventoryTest, TheMiniMapMarksTheSpaceShownAfterASwitch) {
+    const SpaceId second = desktop.spaceOrder(main)[1];
+    const WindowId onFirst = open(editor);
+    const WindowId onSecond = open(editor, {100, 100, 500, 400}, second);
+    start();
+    desktop.switchSpace(main, second);
+    managed.settle();
+
+    const std::vector<MiniSpace> spaces = managed.manager().miniMap().at(0).spaces;
+
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_FALSE(spaces[0].isCurrent);
+    EXPECT_TRUE(spaces[1].isCurrent);
+    EXPECT_THAT(ids(spaces[0].windows), ElementsAre(onFirst));
+    EXPECT_THAT(ids(spaces[1].windows), ElementsAre(onSecond));
+}
+
+// Displays with Spaces of their own get one entry each. The window on the second display is drawn as
+// a share of that display, so it stays within 0..1 although its global x is beyond 1440.
+TEST_F(InventoryTest, TheMiniMapDrawsDisplaysWithTheirOwnSpacesSeparately) {
+    const DisplayId side = desktop.addDisplay({.name = "Side", .bounds = {1440, 0, 1000, 800}});
+    const WindowId onMain = open(editor);
+    const WindowId onSide = open(editor, {1540, 100, 500, 400}, desktop.spaceOrder(side)[0]);
+    start();
+    desktop.setActiveDisplay(side);
+
+    const std::vector<MiniDisplay> map = managed.manager().miniMap();
+
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].name, "Main");
+    EXPECT_EQ(map[1].name, "Side");
+    EXPECT_FALSE(map[0].isActive);
+    EXPECT_TRUE(map[1].isActive);
+    EXPECT_EQ(map[1].frame, Rect(1440, 0, 1000, 800));
+    EXPECT_DOUBLE_EQ(map[1].aspect, 1.25);
+    EXPECT_THAT(map[1].panels, IsEmpty());
+    EXPECT_THAT(ids(map[0].spaces.at(0).windows), ElementsAre(onMain));
+    ASSERT_THAT(ids(map[1].spaces.at(0).windows), ElementsAre(onSide));
+    const Rect drawn = map[1].spaces[0].windows[0].rect;
+    EXPECT_GE(drawn.minX(), 0.0);
+    EXPECT_LE(drawn.maxX(), 1.0);
 }
 
 TEST_F(InventoryTest, WithoutDisplaysTheMiniMapIsEmpty) {
